VYN_BENCH_NOTES can only choose between the two built-in sizes of the notes benchmark, 5,000 and 50,000. Any other number leaves nothing to measure, a list such as 5000,20000 measures just its first number, and a word that is no number runs both sizes. None of this is reported.

Let the variable name any sizes, one or several separated by commas, up to hundreds of thousands of notes. Measure the sizes from smallest to largest, each once. Unset, empty or 0 keeps today's two sizes. An entry that is not a positive whole number should stop the program with a clear message.

The variable VYN_BENCH_NOTES works today as a filter over a fixed pair. `size_wanted()` reads it with `std::atoi`, and the loop in `register_benchmarks()` goes through 5000 and 50000, skipping a size when the wanted number is neither 0 nor equal to that size. So the variable can leave one of the two sizes out, but it cannot bring in a third. That is a real limit for a benchmark about scale, because two points say little about where a cost starts to grow, and someone on a small machine may want a quick run over 1,000 notes.

The wrong inputs are worse than the missing ones, because they look like success. With VYN_BENCH_NOTES=20000, `size_wanted()` answers 20000, both sizes meet the `continue`, and no benchmark is registered. With 5000,20000, `std::atoi` stops at the comma and answers 5000, so the second size disappears without a word. With a word such as small, `std::atoi` answers 0, which the loop takes as no choice at all, and both sizes run, including the long one the person may have wanted to avoid.

I keep the variable and widen what it accepts, rather than add a command-line flag. The usage comment at the top already documents VYN_BENCH_NOTES=5000, and a flag would give two ways to say the same thing. The benchmark library's own name filter does not help either, since it selects among registered benchmarks and the missing sizes are never registered. The natural step is therefore that the variable supplies the sizes, and the loop registers whatever it is given.

The new `sizes_wanted()` returns a `std::set<int>`. The comment above `register_benchmarks()` says that sizes are registered one after another so that each folder is made once. A list in the order typed could break that: 5000,50000,5000 would come back to the first size after its folder is probably gone. A set settles both questions at once, because repeated sizes collapse and iteration goes from smallest to largest. It also matches the present order of 5,000 before 50,000. A vector would need a sort and a removal of duplicates to give the same result.

For parsing I split the text at commas with `std::getline` and read each entry through its own `std::istringstream`, which needs no header beyond `<set>`. An entry is accepted when an `int` can be read from it, nothing but white space follows, and the number is at least 1. White space around a number stays allowed because `std::atoi` skips it in front and ignores it behind, so a value like " 5000" works today and should go on working. A number too large for `int` makes the extraction fail, so it is refused rather than wrapped.

Two examples show the difference. For 20000,1000 the present code reads 20000, matches neither size and registers nothing; the new code reads both entries and registers every benchmark first for 1000 and then for 20000. For 5000x the present code reads 5000 and runs that size; the new code reads 5000, finds the x still waiting, prints the entry in quotes and exits with status 1. That second case is a deliberate change: a mistyped size should not pass for a valid one.

Three values must keep their meaning. An unset variable gives both usual sizes, an empty one gives 0 through `std::atoi` and so gives both as well, and an explicit 0 does the same. The new function checks for these before it parses anything and returns the contents of `kUsualSizes`. A 0 inside a longer list has no such history and makes no sense as a number of notes, so it is refused like any other bad entry. A single comma at the very end is harmless, since `std::getline` yields no entry after it.

Free sizes also reach a computation that was safe only because the sizes were fixed. The "updatedAt" value of each note uses `(k * 7919) % count` in `int`. At 50,000 notes the largest product is about 396 million, which fits. At 300,000 notes, however, `k` goes past 271,181 and the product exceeds the `int` range, which is undefined behaviour and could give times before the base value. Writing the factor as `7919L` does the multiplication in `long`, which is 64 bits wide on the usual 64-bit Linux and macOS systems. For sizes that fit today the results are identical, so the usual folders keep the same times.

I set no upper limit beyond what `int` holds. With `kNoteBytes` at 4000, 300,000 notes need well over a gigabyte, and whether that is acceptable depends on the machine. Instead, the usage comment states how much space each note takes in the temporary folder, so that the person who picks the size can judge.

This is a benchmark program, so a check would be made by running it with the library's option to list benchmarks. It should pin down that no variable, an empty one and 0 list sizes 5000 and 50000, that 5000 lists that size alone, that 20000,1000,1000 lists 1000 before 20000 with neither repeated by the list, and that 5000x, -1 and 5000,,1000 each end with the message and status 1.

@@ -7,7 +7,10 @@
 // bench/README.md.
 //
 // Run: build/notes_search_bench [--benchmark_repetitions=3]
-//      (VYN_BENCH_NOTES=5000 leaves out the 50,000-note runs)
+//      (VYN_BENCH_NOTES=5000 leaves out the 50,000-note runs; any other
+//      sizes can be asked for too, separated by commas, as in
+//      VYN_BENCH_NOTES=1000,20000. Each note takes about 4 KB of the
+//      temporary folder.)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr size_t kNoteBytes = 4000;
+
+// The numbers of notes measured unless VYN_BENCH_NOTES names others.
+constexpr int kUsualSizes[] = {5000, 50000};
 
 std::string make_text(std::mt19937& random) {
   static const std::vector<std::string> ascii = {
@@ -87,7 +94,8 @@
                          {"title", "Note " + std::to_string(k)},
                          {"fileName", file_name},
                          {"createdAt", 1'765'000'000'000 + k},
-                         {"updatedAt", 1'765'000'000'000 + (k * 7919) % count},
+                         // In long: the product leaves int past some 271,000 notes.
+                         {"updatedAt", 1'765'000'000'000 + (k * 7919L) % count},
                          {"size", text.size()}});
     }
     std::ofstream(notes / "index.json", std::ios::binary) << Json{{"notes", entries}}.dump(2);
@@ -296,16 +304,38 @@
   state.counters["index_MB"] = static_cast<double>(index.size()) / 1e6;
 }
 
-int size_wanted() {
-  const char* only = std::getenv("VYN_BENCH_NOTES");
-  return only != nullptr ? std::atoi(only) : 0;
+// The numbers of notes to measure, smallest first and each one once: the
+// sizes listed in VYN_BENCH_NOTES, or the usual ones when it is unset, empty
+// or 0. An entry that is no number of notes ends the program: a mistyped
+// size must not pass for a run of other sizes, or of none.
+std::set<int> sizes_wanted() {
+  const char* listed = std::getenv("VYN_BENCH_NOTES");
+  const std::string list = listed != nullptr ? listed : "";
+  if (list.empty() || list == "0") {
+    return std::set<int>(std::begin(kUsualSizes), std::end(kUsualSizes));
+  }
+  std::set<int> sizes;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    std::istringstream number(entry);
+    int count = 0;
+    // White space around the number is fine; anything else after it is not.
+    const bool whole = number >> count && (number >> std::ws).eof();
+    if (!whole || count < 1) {
+      std::cerr << "VYN_BENCH_NOTES: \"" << entry
+                << "\" is not a number of notes (expected sizes like 5000 or 1000,20000)\n";
+      std::exit(1);
+    }
+    sizes.insert(count);
+  }
+  return sizes;
 }
 
 // Registered size by size, so each folder is made once: every benchmark of
-// 5,000 notes runs before the first of 50,000.
+// one size runs before the first of the next larger one.
 void register_benchmarks() {
-  for (int count : {5000, 50000}) {
-    if (size_wanted() != 0 && size_wanted() != count) continue;
+  for (int count : sizes_wanted()) {
     for (int query = 0; query < 5; ++query) {
       benchmark::RegisterBenchmark("BM_SearchNotes", BM_SearchNotes)
           ->Args({count, query})
